The benchmark signals are always drawn from one built-in seed, so every run measures the same data for a given size. Nobody can tell whether a timing holds in general or only for that particular draw without changing the source and rebuilding. Let the environment variable BENCH_SEED supply another base seed, as plain decimal digits within 64 bits, for both fixtures and collections. Without the variable the data must stay exactly as it is, so that earlier results remain comparable. A value that is not such a number should end the program with a message.

Both generators start from the same literal. `build` seeds `std::mt19937_64` with 20240611 plus `count`, and `collection` seeds it with 20240611 plus `traces` times 7919 plus `count`. That makes runs repeatable, which is right for a default, but it also means each size has exactly one possible signal. The number of extrema and the entries that pass the threshold depend on that draw, so the work that the list benchmarks measure probably depends on it too. Today the only way to try another draw is to change the literal in two places and rebuild.

I want the base seed to come from the environment. The fixture functions take only sizes, and the benchmarks call `fixture(count)` and `collection(shape.traces, shape.samples)` directly, so a seed parameter would have to pass through all of those calls and the shared declarations. The seed also applies to a whole run rather than to a single call. An environment variable, BENCH_SEED, fits that and leaves every signature alone. It also avoids touching the command line, which probably belongs to the benchmark framework.

The default has to give the same data bit for bit. Adding `count` to an unsigned 64-bit constant of 20240611 gives the same value as the present expression, because the present sum is already computed in 64 bits through the cast. The same holds in `collection`, where the cast on `traces` widens the sum. A fixture of 1000 samples is therefore still seeded with 20241611, and a collection of 3 traces of 1000 samples still with 20265368. With BENCH_SEED=7 those become 1007 and 24764. Only the base changes, while the terms for size and shape stay.

The value has to be read once and kept. Fixtures and collections are built on first use and then cached, so a base that could change in the middle of a run would leave signals from different seeds side by side. A function-local static matches how this code already keeps its maps. It also keeps the property stated in the comment in `build`, that a size gets the same data in whatever order sizes are requested. That now holds within a run and for a given base, so the comment should say so.

A malformed value must not fall back to the default. Someone who types 12x and silently gets the usual data would believe that a second draw confirmed the first. `std::strtoull` alone is too lenient here: it stops at the x and returns 12, it skips leading blanks, and it accepts -1 and wraps it to the largest value. So I require the first character to be a digit, require the conversion to reach the end of the text, and check `errno` for a number beyond 64 bits. An empty value fails the digit check as well, so it counts as malformed rather than as unset.

On a malformed value I prefer a line on stderr followed by `std::exit` to an exception. An exception would have to travel through whatever calls the benchmark, and an uncaught one does not print its text on every platform. The message quotes the rejected value, which is enough to correct it.

There is one limit I accept. Because the size is added to the base, two bases that differ by exactly the difference of two sizes give those two sizes the same generator seed. For example, base 20241611 at 1000 samples starts the generator like the default base at 2000 samples. Comparing one size across several bases is unaffected, and mixing the terms differently would change the default data. A very large base may also wrap when the size is added, which is well defined for unsigned arithmetic.

A test should pin the unset case first: the signal and weights of one fixture and one collection must equal those of the present seeds. Because the base is fixed for the life of the process, each other case needs its own process. One should set BENCH_SEED=20240611 and expect the default data, and another should set 7 and expect a different signal. Further cases should give an empty value, 12x, -1 and 18446744073709551616, and expect the message and a failing exit status.

@@ -4,12 +4,17 @@
  * signal through the statistic, the extrema and the threshold for each window, then merges the
  * short window's survivors into a breakpoint list. A collection stops at signals and weights.
  * Lists end with LIST_END, which listLength scans for so that oversized buffers can be cut to fit.
+ * The environment variable BENCH_SEED replaces the base of the seeds, so that a run can be repeated
+ * on other data. Without it every run draws the same signals.
  */
 #include "fixtures.h"
 
 #include "breakpoint.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +22,35 @@
 namespace bench {
 
 namespace {
+
+// The base of the seeds when BENCH_SEED is not set.
+constexpr std::uint64_t DEFAULT_SEED = 20240611u;
+
+std::uint64_t readSeed()
+{
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text)
+        return DEFAULT_SEED;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character is checked as well. A bad
+    // value ends the run: falling back would pass off the default data as another draw.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "BENCH_SEED must be a decimal number within 64 bits, got \"%s\"\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// Read once, so that everything built in a run rests on the same base.
+std::uint64_t baseSeed()
+{
+    static const std::uint64_t seed = readSeed();
+    return seed;
+}
 
 std::vector<double> stepSignal(std::int32_t count, std::mt19937_64& random)
 {
@@ -70,9 +104,9 @@
 std::unique_ptr<Fixture> build(std::int32_t count)
 {
     auto f = std::make_unique<Fixture>();
-    // The seed depends on the size alone, so a size gets the same data in whatever order sizes are
-    // requested.
-    std::mt19937_64 random(20240611u + static_cast<std::uint64_t>(count));
+    // Within a run the seed depends on the size alone, so a size gets the same data in whatever
+    // order sizes are requested.
+    std::mt19937_64 random(baseSeed() + static_cast<std::uint64_t>(count));
     f->count = count;
     f->signal = stepSignal(count, random);
     std::uniform_real_distribution<double> weight(0.5, 1.5);
@@ -113,7 +147,7 @@
         slot = std::make_unique<Collection>();
         slot->traces = traces;
         slot->count = count;
-        std::mt19937_64 random(20240611u + static_cast<std::uint64_t>(traces) * 7919u + count);
+        std::mt19937_64 random(baseSeed() + static_cast<std::uint64_t>(traces) * 7919u + count);
         std::uniform_real_distribution<double> weight(0.5, 1.5);
         for (std::int32_t k = 0; k < traces; ++k) {
             const std::vector<double> trace = stepSignal(count, random);
